A link in the source XHTML may surround whole blocks, for example a heading, several paragraphs or a boxed picture. Today the flow then holds one link start before the first block and one link end behind the last, so the link runs across block tags, although MOBI 6 knows links as inline markup. Such a link should instead lie inside the blocks, around each stretch of text or pictures, with the same destination every time. Horizontal rules should interrupt a link in the same way. A link with nothing to show between its blocks should disappear. Links containing neither blocks nor rules must stay as they are.

The link branch of `walk()` pushes a `LinkStart`, walks the children, and pushes a `LinkEnd`. It never asks what the children put between those two items. As long as they are text, pictures and line breaks, the result is a normal inline link. When the children are paragraphs, their `BlockStart` and `BlockEnd` items land between the two link items, and the link encloses them.

Take `<a href="c2.xhtml"><p>One</p><p>Two</p></a>`, with `c2.xhtml` in the book. The present lines give `LinkStart`, `BlockStart`, the text One, `BlockEnd`, `BlockStart`, the text Two, `BlockEnd`, `LinkEnd`. That is legal in newer XHTML, but the MOBI 6 markup is close to old HTML, where an `a` belongs inside one block. A reader probably ends the link at the first block tag or ignores it, and then the reader of the book has nothing to tap.

The wanted sequence for this input is `BlockStart`, `LinkStart`, One, `LinkEnd`, `BlockEnd`, and then the same again for Two. That is ten items instead of eight. Each `LinkStart` has the same target key, so both paragraphs lead to the same place. For an outside address the copy also keeps the `text` that holds the address.

I could close and reopen the link while walking, from the code that starts and ends blocks. That code would need the open link's destination, but the class only keeps the flag `inLink_`. It would also have to delay each reopening until something visible arrives, or it would leave empty links between blocks. This spreads one concern over block handling, text handling and picture handling.

It is simpler to let the walk finish and then rearrange the finished stretch. After `LinkEnd` is pushed, everything the link contains lies between a known position and the end of `flow_.items`. A free function, `splitLinkAtBlocks()`, can then decide with full knowledge of the contents. Links never nest, because `inLink_` makes an inner link fall through, so each item is rearranged for at most one link and the work stays linear.

The function first looks for a block start, a block end or a rule in that stretch. If there is none, it returns before touching anything. The ordinary inline link therefore keeps its exact items, including a link that has no content at all. I count `Rule` as a boundary because a horizontal rule stands on a line of its own, just as a block does.

When there is a boundary, the function takes the contents out, drops the outer pair and appends the contents again. A `LinkStart` goes directly before the first item that shows something, and a `LinkEnd` goes directly behind the last such item before the next boundary. Text that is more than whitespace shows something, and so does an image. Spaces, line breaks and link targets do not open a link of their own.

Placing the end behind the last shown item matters for link targets. Consider `<a href="c2.xhtml">One<p id="k">Two</p></a>`. The target for `k` waits and is put before the paragraph's `BlockStart`, so the present order is `LinkStart`, One, `Anchor`, `BlockStart`, Two, `BlockEnd`, `LinkEnd`. If I closed the link only on reaching the `BlockStart`, the `LinkEnd` would fall between the `Anchor` and the paragraph. With the end placed behind One, the order becomes `LinkStart`, One, `LinkEnd`, `Anchor`, `BlockStart`, `LinkStart`, Two, `LinkEnd`, `BlockEnd`, and the target still points at the paragraph.

An empty result needs a decision too. For `<a href="c2.xhtml"><p></p></a>` the present lines enclose an empty paragraph in a link. Under the new rule no piece ever opens, so only `BlockStart` and `BlockEnd` remain. Nobody can select a link around nothing, so I prefer this to an empty pair inside the paragraph.

The position of the link start has to survive the walk, because waiting targets are inserted into the middle of `flow_.items`. This is safe. `push()` treats a `LinkStart` as something other than a block start or anchor, so it settles the held targets first and then sets `runStart_` behind the new item. Later targets go in at `runStart_` or further on, never before the link start. The position is therefore `flow_.items.size() - 1` right after the push, and it stays valid until the link ends. I want the comment on `push()` to state this, since the new code relies on it.

Splitting changes the number of items, so `runStart_` no longer matches after the function returns. Two linked paragraphs grow the flow by two items, while an empty linked paragraph shrinks it by two. Setting `runStart_` to the new size restores what `push(LinkEnd)` had established, namely that a new run begins behind everything written so far. Without this, a later target could land inside the last linked paragraph.

The link to a document that is not in the book has no `LinkStart`, so there is no position to remember and nothing to split. At present the flag `linked` carries this case through the whole branch. I handle it first instead: warn with the same text, walk the children and return. `inLink_` is already false on entry to the branch, so leaving it alone has the same effect as the present assignment of false, and a good link inside a dead one still becomes a link.

Several `LinkStart` items with one key should be no trouble for whatever writes the markup, because two separate links to one chapter already share a key through `keyFor()`. I still have to check that the writer does not expect a link to begin outside a block. The item kinds and their meaning do not change, only their order and number.

Tests should pin down the sequence for two linked paragraphs, for a linked picture inside a block, and for text followed by a paragraph with an id, where the target must stay directly before the block start. An outside address over two paragraphs should appear in both link starts. A rule between two words should give two links, and an empty linked paragraph should give none. A plain inline link should give exactly the items it gives now, and a target right after a linked block should land behind that block.

@@ -9,18 +9,89 @@
 #include "mobi/XmlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using folvara::base::isUtf8Continuation;
 
 namespace folvara::mobi
 {
+
+namespace
+{
+
+// Whether an item stands on lines of its own, so that a link must not run across it: in MOBI 6
+// markup a link is inline and belongs inside one block.
+bool breaksLink(const FlowItem& item)
+{
+    switch (item.kind) {
+    case FlowItem::Kind::BlockStart:
+    case FlowItem::Kind::BlockEnd:
+    case FlowItem::Kind::Rule:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an item gives the reader something to select. Whitespace, line breaks and link targets
+// do not, and a link around nothing else would be an empty one.
+bool showsInLink(const FlowItem& item)
+{
+    if (item.kind == FlowItem::Kind::Text)
+        return !std::all_of(item.text.begin(), item.text.end(), isAsciiSpace);
+    return item.kind == FlowItem::Kind::Image;
+}
+
+// Takes the link whose start is items[first] and whose end is the last item. If it holds blocks or
+// rules, it is replaced by one link for each stretch of content between them, all with the same
+// destination: a link around two paragraphs becomes a link inside each. A stretch that shows
+// nothing gets no link. A link without blocks and rules stays as it is.
+void splitLinkAtBlocks(std::vector<FlowItem>& items, std::size_t first)
+{
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::none_of(begin, items.end(), breaksLink))
+        return;
+
+    const FlowItem linkStart = items[first];
+    const FlowItem linkEnd = items.back();
+    std::vector<FlowItem> content(std::make_move_iterator(begin + 1), std::make_move_iterator(items.end() - 1));
+    items.erase(begin, items.end());
+
+    // The position behind the last shown item of the open link, or 0 while no link is open.
+    std::size_t shownEnd = 0;
+    // The end goes there and not behind the items that follow, since a target among them has to
+    // stay directly before the block it belongs to.
+    const auto closeLink = [&] {
+        if (shownEnd != 0)
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(shownEnd), linkEnd);
+        shownEnd = 0;
+    };
+    for (FlowItem& item : content) {
+        if (breaksLink(item))
+            closeLink();
+        const bool shown = showsInLink(item);
+        if (shown && shownEnd == 0)
+            items.push_back(linkStart);
+        items.push_back(std::move(item));
+        if (shown)
+            shownEnd = items.size();
+    }
+    closeLink();
+}
+
+} // namespace
 
 // Turns each document passed to addDocument() into items at the end of one shared flow. walk()
 // decides by element what to write and recurses through walkChildren(), which hands text to
 // addText(). Link targets wait in heldAnchors_ until settleAnchors() puts them before the open run
 // of block starts, which push() keeps track of. Pending whitespace, the last block's bottom space
 // and the open link carry over from call to call, so addDocument() resets them first and settles
-// leftover targets at the end.
+// leftover targets at the end. A link around whole blocks is first written as a single link; once
+// its content is complete, walk() lets splitLinkAtBlocks() move it inside the blocks.
 HtmlFlattener::HtmlFlattener(BookFlow& flow, DocumentStyleSheets& sheets, Diagnostics& diagnostics,
                              const std::unordered_set<std::string>& bookDocuments)
     : flow_(flow), sheets_(sheets), diagnostics_(diagnostics), bookDocuments_(bookDocuments)
@@ -52,7 +123,8 @@
 // Block starts and anchors keep a run open; anything else settles the held targets and begins a
 // new run behind itself. With block starts at 10 and 11, runStart_ at 10 and one held target,
 // pushing text puts the target at 10, the starts at 11 and 12, the text at 13, and runStart_
-// becomes 14.
+// becomes 14. A link start also begins a new run behind itself, so targets met inside the link
+// never go before it, and its position stays valid until the link ends.
 void HtmlFlattener::push(FlowItem::Kind kind, std::string text, std::uint32_t target)
 {
     const bool opensRun = kind == FlowItem::Kind::BlockStart || kind == FlowItem::Kind::Anchor;
@@ -147,23 +219,26 @@
     if (name == "a" && hasAttribute(element, "href") && !inLink_) {
         const std::string rawHref = attributeOf(element, "href");
         const ResolvedHref href = resolveHref(documentName_, rawHref);
-        bool linked = true;
-        if (href.external) {
-            push(FlowItem::Kind::LinkStart, href.name, FlowItem::kExternal);
-        } else if (bookDocuments_.count(href.name)) {
-            push(FlowItem::Kind::LinkStart, {}, flow_.keyFor(href.name + "#" + href.fragment));
-        } else {
+        if (!href.external && !bookDocuments_.count(href.name)) {
             diagnostics_.warning(documentName_,
                                  "link to '" + rawHref + "', which is not in the book, is kept as plain text");
-            linked = false;
-        }
+            walkChildren(element, styleIndex);
+            return;
+        }
+        if (href.external)
+            push(FlowItem::Kind::LinkStart, href.name, FlowItem::kExternal);
+        else
+            push(FlowItem::Kind::LinkStart, {}, flow_.keyFor(href.name + "#" + href.fragment));
+        const std::size_t linkStart = flow_.items.size() - 1;
         // While this is set, an inner link falls through to the last line of walk(), so links
         // never nest.
-        inLink_ = linked;
+        inLink_ = true;
         walkChildren(element, styleIndex);
-        if (linked)
-            push(FlowItem::Kind::LinkEnd);
+        push(FlowItem::Kind::LinkEnd);
         inLink_ = false;
+        splitLinkAtBlocks(flow_.items, linkStart);
+        // Splitting changes the number of items, and the next run begins behind the last of them.
+        runStart_ = flow_.items.size();
         return;
     }
     walkChildren(element, styleIndex);
